The life cycle tests never call resetregisters, although it promises something different from resettask: PC, SP, the other registers and the flags return to their start-up values, while memory and the activity stay. A mistake there, such as a flag left set or program memory wiped, would go unnoticed in these tests. Please cover that promise. The check right after newtask is also thinner than the one after inittask, because it looks at PC and SP but not at the other registers and the flags. A machine from either function should be held to the same start values.

The machine has two ways of being put back. resettask clears memory, registers, flags and the activity, while resetregisters is documented to restore PC to 4000, SP to 20FF and the rest to 0, with memory and the activity staying. The life cycle tests dirty a machine for resettask, but none of them calls resetregisters. Its promise has two halves, and the second half, what must not change, is the easier one to break by accident.

There is a related gap in how start values are checked. After inittask, the test expects PC 0x4000 and SP 0x20FF, and then loops over A, B, C, D, E, H, L, M and the five flags, expecting 0 from each. After newtask, the test expects the same PC and SP and goes straight on to the opcode table. So the two creation functions are held to different standards, although the header describes newtask as making a state just as inittask does, only without the memory image.

An example shows the difference. Suppose newtask returned a machine with A at 0x55 and everything else right. The present checks on PC and SP both pass, since 0x4000 and 0x20FF are as expected, and nothing next to them looks at A. With the full list of registers checked there, A is compared with 0 and the test fails at once. The same holds for a flag such as CY that starts at 1.

The new test for resetregisters needs the same start values once more. Writing out PC, SP and the thirteen other fields a third time would invite the lists to drift apart, so I move the inittask version into a helper, expectstartregisters, and call it from all three tests. It keeps the literal values 0x4000, 0x20FF and 0, so no existing expectation is weakened. Each test calls it once, so the name of the failing test is enough to tell which path went wrong.

The opposite state is needed twice as well. The resettask test already sets PC to 0x4123, SP to 0x1000, the eight byte registers to 0x55 and the five flags to 1. None of these is a start value, so any field that a reset skips stays visibly wrong. I move those assignments into dirtyregisters with the same values and use it before both resets. The two memory bytes that the resettask test dirties stay where they are, because they belong to that test's question about memory.

I considered comparing with a second fresh machine instead of with literals. That follows newtask automatically if its start values ever change, but it cannot notice that newtask itself is wrong. For resetregisters the documented values are concrete, so comparing against them is the sharper check. It also makes the new test independent of any shared mistake in creating machines.

For the half that must stay, the new test fills the whole 64 KiB with the existing everyByteValue pattern and compares all MEMSIZE bytes afterwards. A single marked byte would catch a complete wipe but could miss a partial one. The pattern is already used for the image tests, so it brings no new machinery.

The activity gets the same five values that the resettask test uses: 10 instructions, 40 T-states, 1 not emulated, the first at 0x4000 with opcode 0x76. After resetregisters, each of the five fields is expected to hold its value. If the function cleared the activity as resettask does, the instruction count would read 0 where 10 is expected, and the other fields would fail too. Checking the fields one by one also tells the reader which one was lost, and activity has no comparison operator to use instead.

The new test works on a machine from newtask and ends with releasetask. Neither function reads or writes the memory image, so it needs no temporary directory, and it assigns neither the paths nor the trace level, so it needs no SavedGlobals. I leave the handler table out of it, because the documentation of resetregisters speaks only of registers, flags, memory and the activity, and a test should not promise more than that on its behalf.

M deserves a thought, because it is only a working copy of the byte at H:L and one could argue that its value after a reset does not matter. The inittask check already includes it, however, and the documented wording is that everything besides PC and SP becomes 0, so I keep it in the shared list. The opening comment of the file describes the functions under test, and I extend it to say that resetregisters puts back only the registers and flags. No program code has to change, since these checks state what the header already documents.

@@ -3,8 +3,9 @@
  * and the passing of the byte at H:L through M. Most tests work in a fresh temporary directory:
  * inittask loads Tavro.mem from there into memory, the test changes a byte or the directory, and
  * freetask writes the memory back and reports whether that worked. newtask, resettask and
- * releasetask form a second path that leaves the image alone. The paths and the trace level are
- * globals shared by all of these, so tests that assign them hold a SavedGlobals.
+ * releasetask form a second path that leaves the image alone; resetregisters puts back only the
+ * registers and flags of a machine. The paths and the trace level are globals shared by all of
+ * these, so tests that assign them hold a SavedGlobals.
  */
 #include "core/cpu/opcodes.h"
 #include "core/cpu/task85.h"
@@ -46,6 +47,26 @@
     return st.st_mode & 0777;
 }
 
+// Gives every register and flag a value that it does not have at start-up, so a reset that misses
+// one of them shows.
+void dirtyregisters(task85 &t)
+{
+    t.PC = 0x4123;
+    t.SP = 0x1000;
+    t.A = t.B = t.C = t.D = t.E = t.H = t.L = t.M = 0x55;
+    t.S = t.Z = t.AC = t.P = t.CY = 1;
+}
+
+// The start values are written out here, not taken from another machine, so a mistake that all
+// machines share shows too.
+void expectstartregisters(const task85 &t)
+{
+    EXPECT_EQ(t.PC, 0x4000);
+    EXPECT_EQ(t.SP, 0x20FF);
+    for (std::uint8_t v : {t.A, t.B, t.C, t.D, t.E, t.H, t.L, t.M, t.S, t.Z, t.AC, t.P, t.CY})
+        EXPECT_EQ(v, 0);
+}
+
 } // namespace
 
 TEST(Lifecycle, FirstStartHasZeroMemoryAndStartValues)
@@ -56,10 +77,7 @@
     EXPECT_EQ(logpath, tmp.file("TavroLog.txt"));
     for (std::uint32_t a = 0; a < MEMSIZE; ++a)
         ASSERT_EQ(t->memory[a], 0) << "address " << a;
-    EXPECT_EQ(t->PC, 0x4000);
-    EXPECT_EQ(t->SP, 0x20FF);
-    for (std::uint8_t v : {t->A, t->B, t->C, t->D, t->E, t->H, t->L, t->M, t->S, t->Z, t->AC, t->P, t->CY})
-        EXPECT_EQ(v, 0);
+    expectstartregisters(*t);
     for (int op = 0; op < 256; ++op) {
         EXPECT_STREQ(t->opnames[op], opcodes[op].name);
         // This compares the pointers, where the line above compares the text: the machine must
@@ -84,8 +102,7 @@
     EXPECT_EQ(logpath, "unchanged.log");
     for (std::uint32_t a = 0; a < MEMSIZE; ++a)
         ASSERT_EQ(t->memory[a], 0) << "address " << a;
-    EXPECT_EQ(t->PC, 0x4000);
-    EXPECT_EQ(t->SP, 0x20FF);
+    expectstartregisters(*t);
     for (int op = 0; op < 256; ++op) {
         EXPECT_STREQ(t->opnames[op], opcodes[op].name);
         EXPECT_EQ(t->ophandlers[op], &doUNEMULATED);
@@ -96,10 +113,7 @@
     t->memory[0x4100] = 0x12;
     // The last address is dirtied too, so a reset that stopped short of the end would show.
     t->memory[0xFFFF] = 0x34;
-    t->PC = 0x4123;
-    t->SP = 0x1000;
-    t->A = t->B = t->C = t->D = t->E = t->H = t->L = t->M = 0x55;
-    t->S = t->Z = t->AC = t->P = t->CY = 1;
+    dirtyregisters(*t);
     // In order: 10 instructions, 40 T-states, 1 not emulated, the first of them at 4000 with
     // opcode 76.
     t->stats = {10, 40, 1, 0x4000, 0x76};
@@ -125,6 +139,27 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), {}), 1) << "nothing created";
 }
 
+TEST(Lifecycle, ResetRegistersKeepsMemoryAndActivity)
+{
+    task85 *t = newtask();
+    // The whole memory is filled, so a reset that wiped any part of it would show.
+    const std::string bytes = everyByteValue(MEMSIZE);
+    std::memcpy(t->memory, bytes.data(), MEMSIZE);
+    dirtyregisters(*t);
+    t->stats = {10, 40, 1, 0x4000, 0x76};
+
+    resetregisters(*t);
+    expectstartregisters(*t);
+    EXPECT_EQ(std::memcmp(t->memory, bytes.data(), MEMSIZE), 0) << "memory stays";
+    // Here the activity stays, where resettask clears it.
+    EXPECT_EQ(t->stats.instructions, 10u);
+    EXPECT_EQ(t->stats.tstates, 40u);
+    EXPECT_EQ(t->stats.unemulated, 1u);
+    EXPECT_EQ(t->stats.firstUnemulatedAt, 0x4000);
+    EXPECT_EQ(t->stats.firstUnemulatedOp, 0x76);
+    releasetask(t);
+}
+
 TEST(Lifecycle, TraceLevelTwoListsEveryMnemonicAtStartUp)
 {
     const SavedGlobals saved;
